A raster column of an SDE layer ignores the reference system that its link states. DonaSistemaReferenciaCapaSDE honours the HorizontalSystemIdentifier of the link for a vector layer, but DonaSistemaReferenciaRasterSDE uses only the server's number and otherwise answers with the plane name. A user who declares the system of a raster in its link therefore gets a layer without its real reference system.

The link's identifier should name the raster's system ahead of the server's, even when the server cannot answer. An identifier too long for the 41-byte result must not be cut: the present answer applies then. Vector layers keep their results.

The two functions that name a layer's reference system disagree about the link. DonaSistemaReferenciaCapaSDE looks in the file capa->NomFitxer for the section SPATIAL_REFERENCE_SYSTEM:HORIZONTAL, and a HorizontalSystemIdentifier that is not blank becomes the answer before the server's number is considered. DonaSistemaReferenciaRasterSDE never opens that file. It writes NOM_SIST_REF_PLA, asks for the SRID, and replaces the plane name only when the SRID is positive and DonaIdGeodesOficial recognises the resulting EPSG text.

This matters most when the server knows nothing about the raster. Suppose the link states EPSG:25831 and the column's SRID is 0. Today the test capa->SRID > 0 fails and the caller receives NOM_SIST_REF_PLA, although the user has written down the right system. With the link consulted, the caller receives EPSG:25831, or the form that the suite's tables give for it. The raster import and the reading of a layer's properties both take their name from this function, so both gain from the correction.

The link should also win when the server does have an answer, because that is the order the vector function already follows. If the link states EPSG:25831 and the SRID is 4326, the raster function today tries EPSG:4326 and falls back to the plane name if the tables do not know it. Afterwards the link's identifier is the result. This is a visible change for rasters whose link carries an identifier, and it is the one being asked for.

I don't want a second copy of the INI reading in the raster function, since two copies could drift apart in section name, key or normalisation. The block in the vector function is self-contained, so I move it into a helper in the anonymous namespace, LlegeixIdentificadorEnllac, and call it from both places. It returns true when it has written a name and leaves the buffer alone otherwise. For the section name I use SECCIO_REL_SIST_REF_HORITZONTAL from refsys_tables.h, which is already included and holds the same text as the local constant.

The buffers differ in size: the vector caller provides 80 bytes and the raster caller 41. The identifier is read into an 80-byte local array, so it can hold up to 79 characters, which always fits the vector result. For the raster it may not fit, and CopiaCadenaLimitada with 41 would cut it into a text that names no system, or a wrong one. The helper therefore takes the buffer size and returns false when strlen(id) reaches it. An identifier of 45 characters that the tables leave as it is then gives the raster the same answer as today, while one of 40 characters is accepted.

The length has to be measured after DonaIdGeodesOficial, because that call may replace the identifier with its official form, and only the final text goes to the caller. I keep its arguments as they are in the vector function, including the flag 1 and the ignored return value. An identifier that the tables do not know is still what the user declared, so it is used as it stands. The stricter rule, that an unknown identifier gives way to the plane name, stays for the number that the server gives for a raster, and the comment there should say that it concerns that number.

The order inside the raster function needs some care. Consulting the link first and returning at once would be the shortest solution, but then DonaSRIDRasterSDE would not run, and the descriptor would probably miss the SRID and CoordRef that other code may read after this call. The vector function has a comment making the same point about its own CoordRef. So I ask the server first, remember in a bool whether the SRID is known, and only then look at the link.

Keeping that bool instead of returning early also settles the failure case. Today a missing connection or a failed DonaSRIDRasterSDE returns the plane name immediately. The link's identifier doesn't depend on the server, so it should still count there. Without a usable identifier in the link, the condition srid_conegut && capa->SRID > 0 is false in those cases and the plane name written at the start remains, exactly as now. A null capa still returns before anything reads its fields.

The vector function keeps its results. The helper is called at the same point, after the coordinate reference has been fetched, with size 80, and a true result returns 0 as before. A blank NomFitxer, a missing section or a blank identifier falls through to the request for the server's number, as it does at present. The comment at the head of the file should also mention the precedence of the link, since it now holds for both kinds of layer.

Tests should pin down a raster with SRID 0 whose link states an identifier, and one with a positive SRID that differs from the link's. A raster without a connection should still get the link's name, and a link without the section should leave the present answer. For the size limit, I would use identifiers of 40 and 41 characters that the tables do not know: the first is returned whole, while the second yields the server's name or the plane name. The vector function deserves a case with an identifier longer than 40 characters, to show that the smaller raster limit does not reach it.

@@ -6,6 +6,9 @@
  * already be filled. Both reference-system paths replace the one CoordRef handle of the
  * descriptor, so a copy of the old pointer must not be kept across calls. Success is 1 in
  * AsseguraInfoCapaSDE and EsCapaRasterSDE, but 0 in the other functions that return an int.
+ *
+ * For both kinds of layer, the reference-system identifier that the link states goes before the
+ * one of the server, provided that it fits the caller's buffer.
  */
 #include "sde/sde_layer_info.h"
 
@@ -58,6 +61,27 @@
     // the negative one in its maxima.
     return std::isfinite(v) && v != VALOR_ENVOLUPANT_BUIT && v != -VALOR_ENVOLUPANT_BUIT;
 }
+
+// The reference-system identifier that the layer's link states, in its official form when the
+// suite's tables have one. False, with sist_ref untouched, when the link states none or when it
+// does not fit in `mida` bytes: a cut identifier would name another system or none.
+bool LlegeixIdentificadorEnllac(const CAPA_SDE *capa, char *sist_ref, size_t mida)
+{
+    if (EsCadenaEnBlanc(capa->NomFitxer) ||
+        !ExisteixSeccioINI(SECCIO_REL_SIST_REF_HORITZONTAL, capa->NomFitxer))
+        return false;
+    char id[80];
+    LlegeixCadenaINI(SECCIO_REL_SIST_REF_HORITZONTAL, "HorizontalSystemIdentifier", "", id, sizeof id,
+                     capa->NomFitxer);
+    if (EsCadenaEnBlanc(id)) return false;
+    // The return value is not consulted: what the link states is used even when the tables do not
+    // know it, unlike the number that the server gives for a raster column.
+    DonaIdGeodesOficial(id, 41, nullptr, 1);
+    // Measured only now, because the official form may have another length.
+    if (strlen(id) >= mida) return false;
+    CopiaCadenaLimitada(sist_ref, id, mida);
+    return true;
+}
 } // namespace
 
 int AsseguraInfoCapaSDE(CAPA_SDE *capa)
@@ -178,11 +202,15 @@
     // The plane name is written first, so each early return below leaves a usable name in the
     // buffer.
     CopiaCadenaLimitada(sist_ref, NOM_SIST_REF_PLA, 41);
-    if (!capa || !capa->Connexio.Connexio || DonaSRIDRasterSDE(capa) != 0) return sist_ref;
-    if (capa->SRID > 0)
+    if (!capa) return sist_ref;
+    // The server is asked even when the link names the system, so that the descriptor receives
+    // what DonaSRIDRasterSDE keeps in it. A failure there does not invalidate the link's name.
+    const bool srid_conegut = capa->Connexio.Connexio && DonaSRIDRasterSDE(capa) == 0;
+    if (LlegeixIdentificadorEnllac(capa, sist_ref, 41)) return sist_ref;
+    if (srid_conegut && capa->SRID > 0)
     {
         snprintf(sist_ref, 41, "EPSG:%d", capa->SRID);
-        // Only an identifier the suite's tables know names the system.
+        // The server's number names the system only when the suite's tables know it.
         if (DonaIdGeodesOficial(sist_ref, 41, nullptr, 0) == 0)
             CopiaCadenaLimitada(sist_ref, NOM_SIST_REF_PLA, 41);
     }
@@ -233,20 +261,7 @@
         MostraErrorSDE(r);
         return 1;
     }
-    const char *const SECCIO = "SPATIAL_REFERENCE_SYSTEM:HORIZONTAL";
-    if (!EsCadenaEnBlanc(capa->NomFitxer) && ExisteixSeccioINI(SECCIO, capa->NomFitxer))
-    {
-        char id[80];
-        LlegeixCadenaINI(SECCIO, "HorizontalSystemIdentifier", "", id, sizeof id, capa->NomFitxer);
-        if (!EsCadenaEnBlanc(id))
-        {
-            // The return value is not consulted: the identifier is used whatever the answer,
-            // whereas the raster variant goes back to the plane name.
-            DonaIdGeodesOficial(id, 41, nullptr, 1);
-            CopiaCadenaLimitada(sist_ref, id, 80);
-            return 0;
-        }
-    }
+    if (LlegeixIdentificadorEnllac(capa, sist_ref, 80)) return 0;
     int32_t srid = 0;
     if (int32_t r = f.pSE_coordref_get_id(capa->CoordRef, &srid); r != SE_SUCCESS)
     {
